Support often gets a whole folder of slot files and has to find the ones that do not decode. Today igo-slot takes one file per run, and "show" prints a full listing when a short verdict would do. Please add a "check" command that takes one or more slot files. For each file that decodes, it should print one line saying what the file holds, and for a game also the move count and any reason it has no SGF form. A refused file must not stop the rest. Finish with totals, exit with the bad-file status if any file was refused, and mention the command in the usage text. "check" should also work on bytes in memory.

At present Main has two routes. "import" branches off first, and everything else must have exactly two arguments, the first of which IsCommand accepts. IsCommand knows only "show" and "sgf", so one run looks at one slot file. Someone with thirty files has to start the tool thirty times, and "show" answers each time with the output of PrintSlot, which is meant for reading one record in detail. When the question is simply which of the files are sound, that is the wrong shape of answer.

The decision itself already exists. RunCommand calls DecodeSlot, which returns either a DecodedSlot or a reason as text, and a reason goes through Refuse. A slot that gets past that point has passed the digest check and fits its file. So "check" needs no validation of its own. It needs a short way to print a decoded slot, and a loop over paths that does not stop at the first refusal.

I could instead let "show" accept several files. That would change what `show a b` does, which is the usage text today, and it would still print every record in full. It would also raise the question of how to separate the listings. A separate command leaves the argument rules of "show" and "sgf" alone: both still require a count of two. The word "check" currently ends in the usage text, so no call that works today changes its meaning.

The per-file part belongs in RunCommand, not only in the command-line loop. The comment at the top of the file says that RunCommand starts from bytes in memory so that decoding and printing can run without a file on disk, and "check" should have the same property. IsCommand therefore accepts "check" as well, and RunCommand prints the single line once decoding has succeeded. The fuzzer passes only "show" and "sgf" to RunCommand, so its calls take the same path as before.

Reading a file and then running a command on its bytes is now needed in two places: once for a single file and once inside the loop. I move those steps out of Main into RunOnFile, so that a read failure is refused in the same way for "show", "sgf" and "check". CheckMain calls it for each path and counts the results that are not EXIT_OK. The branch to CheckMain has to stand before the test for two arguments, just as the import branch does, and the comment there has to give the reason for both.

The line for a good file starts with its path and slot number, followed by what the slot holds. For a game record I take the number of moves from the size of Kifu. Entry 0 of Kifu is the head, so the count is the size minus one. A stored record might have no entries at all, and an unsigned subtraction would then wrap to a huge number, so an empty Kifu has to count as zero moves. I write "moves: 1" instead of "1 moves" to avoid a special case for the singular.

A game can decode properly and still have no SGF form, and SgfObstacle gives the reason. That is useful to know before someone tries to export a batch, so the line includes the reason in parentheses. It does not count as a refusal, because the slot file itself is sound and "show" can still print it. Settings and gallery progress carry no game record, so for them the line names only the kind. Gallery progress is not decoded beyond the file checks, which means that its line claims no more than that those checks passed.

Take `check Slot_3.dat Slot_4.dat`, where the first file holds a record with 43 entries in Kifu and an SGF form, and the second has a digest that does not match. Today the argument count is three, so Main returns Usage with status 2 and reads neither file. With the new command, the output stream gets "Slot_3.dat: slot 3, game record, moves: 42", the error stream gets the refusal for Slot_4.dat, and the output ends with "checked: 2, refused: 1". The status is EXIT_BAD_FILE. With Slot_3.dat alone, the last line is "checked: 1, refused: 0" and the status is EXIT_OK.

The totals go to the output stream because refusals go to the error stream. If someone redirects only the output to a file, the last line still shows that something was refused. They belong to the command line alone, so RunCommand with "check" prints just the line for its one slot. `check` with no path is a usage error, and a mistyped option is treated as a path, which ReadSlotFile refuses because it is not a slot name.

Tests should pin down that a bad file placed first does not keep a good one after it from being reported, and that the status is then EXIT_BAD_FILE. They should also cover a settings slot, a record with an SGF obstacle that still counts as good, and `check` without paths returning 2. The usage text grows at its end and remains one line, so a test that looks for the existing part of it should still pass. A test that compares the whole text would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line and routes it: "import" goes to Import, while "show" and "sgf" read a
- * slot file, decode it and print the result. RunCommand starts from bytes in memory, so decoding
- * and printing can run without a file on disk. Usage and Refuse each write one line to the error
+ * slot file, decode it and print the result. "check" decodes any number of slot files and prints
+ * one line for each good one. RunCommand starts from bytes in memory, so decoding and printing
+ * can run without a file on disk. Usage and Refuse each write one line to the error
  * stream and return the matching exit status.
  */
 #include "IgoSlot.h"
@@ -17,12 +18,13 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: igo-slot show FILE | igo-slot sgf FILE | igo-slot import FILE.sgf SLOT_FILE [--force]";
+    "usage: igo-slot show FILE | igo-slot sgf FILE | igo-slot import FILE.sgf SLOT_FILE [--force]"
+    " | igo-slot check FILE...";
 
 // "import" is absent because it writes a slot instead of decoding one; Main branches to it before
 // asking here.
 bool IsCommand(std::string_view command) {
-    return command == "show" || command == "sgf";
+    return command == "show" || command == "sgf" || command == "check";
 }
 
 int Usage(std::ostream& err) {
@@ -33,6 +35,22 @@
 int Refuse(std::ostream& err, std::string_view path, const std::string& reason) {
     err << "igo-slot: " << path << ": " << reason << "\n";
     return EXIT_BAD_FILE;
+}
+
+// The one line "check" prints for a slot that decodes. A game without an SGF form is still a good
+// slot, so the obstacle is only mentioned.
+void PrintCheckLine(const DecodedSlot& slot, std::string_view path, std::ostream& out) {
+    out << path << ": slot " << slot.identity.number << ", ";
+    if (slot.gameRecord) {
+        // Entry 0 of Kifu is the head, not a move.
+        const std::size_t entries = slot.gameRecord->Kifu.size();
+        out << "game record, moves: " << (entries == 0 ? 0 : entries - 1);
+        if (std::optional<std::string> obstacle = SgfObstacle(*slot.gameRecord))
+            out << ", no SGF form (" << *obstacle << ")";
+    } else {
+        out << (slot.identity.kind == SlotKind::Settings ? "settings" : "gallery progress");
+    }
+    out << "\n";
 }
 
 // Settings and gallery slots decode without a game record and are refused first. SgfObstacle must
@@ -54,11 +72,33 @@
     if (const std::string* reason = std::get_if<std::string>(&decoded)) return Refuse(err, path, *reason);
     const DecodedSlot& slot = std::get<DecodedSlot>(decoded);
     if (command == "sgf") return Sgf(slot, path, out, err);
+    if (command == "check") {
+        PrintCheckLine(slot, path, out);
+        return EXIT_OK;
+    }
     PrintSlot(slot, out);
     return EXIT_OK;
 }
 
 namespace {
+
+// Reads the slot file at `path`, then RunCommand.
+int RunOnFile(std::string_view command, const std::string& path, std::ostream& out, std::ostream& err) {
+    std::variant<std::vector<std::uint8_t>, std::string> file = ReadSlotFile(path);
+    if (const std::string* reason = std::get_if<std::string>(&file)) return Refuse(err, path, *reason);
+    return RunCommand(command, path, std::get<std::vector<std::uint8_t>>(file), out, err);
+}
+
+// "check FILE...". A refused file does not stop the ones after it, but it decides the exit status.
+int CheckMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2) return Usage(err);
+    std::size_t refused = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (RunOnFile(args[0], args[i], out, err) != EXIT_OK) ++refused;
+    }
+    out << "checked: " << args.size() - 1 << ", refused: " << refused << "\n";
+    return refused == 0 ? EXIT_OK : EXIT_BAD_FILE;
+}
 
 // "import FILE.sgf SLOT_FILE", with "--force" anywhere after the command.
 int ImportMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -79,13 +119,12 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Tested before the argument count, since an import takes two paths and an optional flag, not
-    // the single path of the other commands.
+    // Tested before the argument count, since an import takes two paths and an optional flag, and a
+    // check takes one path or more, not the single path of the other commands.
     if (!args.empty() && args[0] == "import") return ImportMain(args, out, err);
+    if (!args.empty() && args[0] == "check") return CheckMain(args, out, err);
     if (args.size() != 2 || !IsCommand(args[0])) return Usage(err);
-    std::variant<std::vector<std::uint8_t>, std::string> file = ReadSlotFile(args[1]);
-    if (const std::string* reason = std::get_if<std::string>(&file)) return Refuse(err, args[1], *reason);
-    return RunCommand(args[0], args[1], std::get<std::vector<std::uint8_t>>(file), out, err);
+    return RunOnFile(args[0], args[1], out, err);
 }
 
 }  // namespace IgoSlot
